A panel's mouse cursor spreads to the controls placed on it. When a panel has the hand or help cursor and a control on it keeps the default one, the pointer shows the panel's cursor over that control too, so an edit field loses its I-beam and a plain label looks clickable. A control's cursor should apply over the control itself and over windows nested in it that are not controls of their own. A control with the default cursor should show its usual one, whatever it sits on. Focus-loss reports must stay as they are.

The WM_SETCURSOR case in filter looks only at spec_.cursor. If cursorResource yields a resource, the control sets that cursor and answers TRUE. It never reads wParam, which holds the handle of the window the pointer is actually over, so the code silently assumes that this window is always its own.

That assumption fails for a control that contains other controls. DefWindowProc, when it gets WM_SETCURSOR for a child window, first sends the message on to the parent, and it stops if the parent answers TRUE. A label or edit field with Cursor::Default returns false from its own filter, so the message goes to the standard procedure and from there to the panel. The panel is a ControlWindow as well, so its message probably reaches this same case, and it answers with its own cursor on behalf of the child.

Take an edit field with Cursor::Default on a panel with Cursor::Help. The panel receives WM_SETCURSOR with the edit field's handle in wParam. Under the present lines cursorResource gives IDC_HELP, the help cursor is set, result becomes TRUE, and the class cursor of the edit field is never used. With the new lines the nearest control around the edit field's handle is the edit field itself, which is not the panel's window_, so the panel returns false. The default handling then continues as it does for a panel that has no cursor of its own, and the I-beam appears.

The simplest repair would be to compare wParam with window_.get() directly, but that is too strict. focusLoss already allows for a window nested inside a control, one that has no peer itself, and over such a window the control's cursor should still apply. The right question is which control the window under the pointer belongs to, and the loop in focusLoss answers exactly that for the focus. I therefore move that climb into a small helper, controlAround, and let both places use it, so that they cannot come to disagree about what belongs to a control.

Another way would be to let a child with Cursor::Default answer the message itself before its parent sees it. That would mean fetching the class cursor by hand and repeating what the system does for borders and other non-client parts. Declining in the parent leaves all of that to the default procedure. It also keeps the meaning of Cursor::Default simple: the control asks for nothing special, and the comment on cursorResource now says so.

For focusLoss nothing changes in the result. If the focus goes to a window nested in a button, the climb returns the button's handle, and FocusLoss carries Moved with that handle, as today. If the climb gets to root without meeting a peer, controlAround returns null, and the answer is Moved with nullptr, again as today. The earlier test for a null next or a different root stays in front of it, so Deactivated is still decided first.

Some cursor cases deserve a check. A button with Cursor::HandPoint finds itself as the nearest control and sets the hand as before, whatever panel it sits on. A panel with the pointer over its bare surface finds itself too and keeps its cursor. A window without a peer that lies directly on a panel still counts as part of the panel, so the panel's cursor continues to apply there. With nested panels, an outer one declines for everything that belongs to the inner one. I leave the hit-test code in lParam alone, because this problem does not depend on it.

A test should put a label with Cursor::Default on a panel with Cursor::HandPoint and send WM_SETCURSOR to the label with the label's handle in wParam and HTCLIENT in the low word of lParam. GetCursor must then not return the IDC_HAND cursor. Sending the message to the panel with its own handle must still set that cursor, and a label with Cursor::Help on the same panel must show IDC_HELP. A nested window without a peer is worth a case as well, since it is what separates the climb from a plain comparison of handles.

@@ -26,6 +26,18 @@
   return static_cast<ControlWindow*>(GetPropW(window, kPeerProperty));
 }
 
+// The window of the control that `inside` belongs to: `inside` itself when it has a peer, or else
+// its nearest ancestor that has one. The climb ends at the top-level window `root`, and the result
+// is null when it gets there without meeting a control.
+HWND controlAround(HWND inside, HWND root) {
+  for (HWND at = inside; at != nullptr && at != root; at = GetParent(at)) {
+    if (peerOf(at) != nullptr) return at;
+  }
+  return nullptr;
+}
+
+// Null for Default: the control asks for no cursor of its own, and the window under the pointer
+// shows the one of its class.
 LPCWSTR cursorResource(platform::Cursor cursor) {
   switch (cursor) {
     case platform::Cursor::HandPoint:
@@ -45,13 +57,9 @@
   if (next == nullptr || GetAncestor(next, GA_ROOT) != root) {
     return {platform::FocusCause::Deactivated, nullptr};
   }
-  // The focus may land on a window nested inside a control, so the climb stops at the nearest
-  // ancestor that has a peer. If it reaches the root without one, the focus moved within the form
-  // but to no known control.
-  for (HWND at = next; at != nullptr && at != root; at = GetParent(at)) {
-    if (peerOf(at) != nullptr) return {platform::FocusCause::Moved, at};
-  }
-  return {platform::FocusCause::Moved, nullptr};
+  // The focus may land on a window nested inside a control, and then that control has it. Null
+  // here means that the focus moved within the form but to no known control.
+  return {platform::FocusCause::Moved, controlAround(next, root)};
 }
 
 }  // namespace
@@ -231,15 +239,21 @@
       result = 0;
       return true;
     }
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
+      // wParam is the window under the pointer. It need not be this one: the default procedure of
+      // a child window offers the message to the parent first, so a panel also gets it for the
+      // controls it holds. Their cursor is their own matter, and the panel must not answer.
+      const HWND under = reinterpret_cast<HWND>(wParam);
+      const HWND root = GetAncestor(window_.get(), GA_ROOT);
+      if (controlAround(under, root) != window_.get()) return false;
       if (LPCWSTR cursor = cursorResource(spec_.cursor); cursor != nullptr) {
         SetCursor(LoadCursorW(nullptr, cursor));
-        // TRUE stops further cursor handling, which would set the class cursor again. The Default
-        // cursor has no resource here and is left to that handling.
+        // TRUE stops further cursor handling, which would set the class cursor again.
         result = TRUE;
         return true;
       }
       return false;
+    }
     default:
       return false;
   }
